Crash callbacks only work if the host passes them to `setCrashCallbacks` before capture is set up. A host that calls `startManager` first and registers its handler later gets no error, and the handler never runs. Replacing callbacks while capture is on is also unsafe, because a crash during the replacement can pair one handler with another's context.

While capture is on, callbacks set or replaced after start should apply to the next crash in the process, whichever manager received them. Handler and context must always come from the same call. Without host callbacks, a crash should still call no host code.

The host's crash callbacks travel in two steps. `setCrashCallbacks` copies the host's struct into the global `gHostCallbacks`, fills `gEngineCallbacks` with the trampoline, and points `crashCallBacks_` at it. `setupCapture` later hands `gEngineCallbacks` to the engine, but only if `crashCallBacks_` is non-null at that moment. The comment there admits the consequence: callbacks set later are never passed.

That order is easy for a host to get wrong. Starting the manager early in launch and registering a handler once some log object exists is a natural sequence. Set-up runs once per process, so there is no second chance. `setCrashCallbacks` returns normally either way, so the host learns that its handler is dead only when a crash fails to run it.

The gate also belongs to an instance, while set-up belongs to the process. If one manager without callbacks sets up capture and a second manager is given callbacks, the second one's `crashCallBacks_` is set, but the engine still has no trampoline. The host's data sits in a global that nothing reads.

The obvious fix would be to call the engine again from `setCrashCallbacks`. The engine's contract rules that out: its `setCrashCallbacks` raises `CECrashReporterException` once any reporter of this instance is enabled. So the engine has to receive its callback before enabling, whether or not the host has one yet.

The trampoline already makes that possible, because it looks up the host's handler at crash time and does nothing when there is none. I can therefore always install it during set-up and let the host's callbacks arrive whenever they like. The engine copies the struct it is given, so a local `CECrashReporterCallbacks` in `setupCapture` is enough, and the mutable global `gEngineCallbacks` can go.

Once late calls count, the way the host's struct is stored matters more. Today `gHostCallbacks = *callbacks` overwrites two words in place. A signal can arrive between those two writes, on the same thread or on another, and the trampoline then calls the old handler with the new context, or the reverse. This can already happen when a host replaces callbacks that were set before the start, and the new behaviour makes replacement an ordinary thing to do.

A mutex around both sides is no answer, because the crashing thread may be the one holding it, and the handler would then deadlock. A sequence counter with a retry loop has the same weakness: a signal that interrupts the writer would retry forever. What works is a single pointer to an immutable table. The writer completes a table and then stores the pointer with release ordering, and the trampoline loads it once with acquire ordering and reads both fields through it. I add a `static_assert` that the atomic is always lock-free, since the crash handler depends on it.

The remaining question is when an old table may be freed or reused. Alternating between two slots fails if a crashing thread has loaded one pointer and another thread then replaces the callbacks twice. So I never change or remove a table. They live in a `std::deque` in `ProcessState`, guarded by its mutex on the writing side, and `emplace_back` on a deque leaves references to existing elements valid. To keep the list from growing when a host switches between the same few handlers, `publishHostCallbacks` reuses a table with an equal handler and context.

Lifetime at exit needs care too. `processState()` returns a function-local static, which is destroyed during normal exit, and its deque would go with it. A crash in a later static destructor would then read freed memory. The present globals hold plain words and do not have that problem, so I must not introduce it. Allocating the state once and never destroying it solves this, at the cost of one small object that stays reachable until the process ends.

Take a host that calls `startManager` with no callbacks and then passes context `&log` and handler `flushLog`. Under the present lines, `crashCallBacks_` is null when `setupCapture` runs, so the engine gets nothing, and a later crash does not call `flushLog`. Under the new lines the engine already holds the trampoline, the late call publishes a table with `&log` and `flushLog`, and the crash runs `flushLog(&log)`.

Now take a host that replaces the pair A/`onA` with B/`onB` and crashes in the middle. Today the trampoline can see context B while `handleSignal` is still `onA`. With the new lines it sees the table for A until the store and the table for B afterwards, so it calls `onA(A)` or `onB(B)`. If the host switches back to A, the existing table is published again and the list stays at two entries.

Several things stay as they are. A null pointer passed to `setCrashCallbacks` keeps the previous callbacks. A struct whose `handleSignal` is null is published like any other, which gives a host a way to switch its handler off after start. A host that sets nothing leaves the atomic null, so the trampoline returns without calling anything; the engine does make that one extra call, which is probably harmless, since it is the call it already makes for hosts with callbacks. The exception from the engine is still swallowed, as it only means that another reporter came first.

The private member `crashCallBacks_` no longer decides anything in set-up. It is declared in the header, which I leave alone, so it keeps recording the table this manager last handed over. `resetProcessStateForTesting` does not touch the host's callbacks today, and I keep it that way, because clearing them could surprise a test that sets callbacks before resetting. Its comment should say so, since the tables now live in the same struct as the flags it clears.

A test needs capture really enabled, so it belongs in a child process that crashes on purpose, whereas the suites that call `setCaptureEnabledForTesting(false)` skip this branch altogether. It should start a manager, set callbacks afterwards, crash, and check that the handler ran with the right context. A second case should replace callbacks after start and expect only the later pair, and a third should hand callbacks to a second manager after the first has set capture up. The case without callbacks should confirm that the report is still written.

@@ -5,13 +5,15 @@
  * invokeDelayedProcessing 0.5 s later. Main-queue notifications re-trigger that pass or record
  * backgrounding and memory warnings. The pass either asks the user through an alert or a host
  * handler, or sends directly, and handleUserInput routes the answer to cleaning or sending.
- * Process-wide state lives in a mutex-guarded static and in two global callback tables read from
- * the crash handler.
+ * Process-wide state lives in a mutex-guarded static that is never destroyed; the crash handler
+ * reads only an atomic pointer to the host's current callback table.
  */
 #include "reporting/crash/RPTCrashManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,8 +42,8 @@
 // report in startManager.
 constexpr const char* kWentIntoBackgroundSafelyKey = "RPTAppWentIntoBackgroundSafely";
 
-// Process-wide state: capture is set up once, and the engine reads the callbacks from its
-// crash handler, so they live in static storage and never change once capture is on.
+// Process-wide state: capture is set up once, while the host may hand over callbacks at any time,
+// before or after that.
 struct ProcessState {
     std::mutex mutex;
     bool captureSetUp = false;             // guarded by mutex
@@ -49,24 +51,61 @@
     // Cached result of isDebuggerAttached; empty until first asked and after
     // resetProcessStateForTesting.
     std::optional<bool> debuggerAttached;  // guarded by mutex
+    // Every distinct callback table the host has handed over. A crashing thread may hold a pointer
+    // to any of them, so a table is never changed or removed; a deque leaves its elements in place
+    // when it grows at the end.
+    std::deque<RPTCrashManagerCallbacks> callbackTables;  // guarded by mutex
 };
 
 ProcessState& processState() {
-    static ProcessState state;
+    // Never destroyed: a crash during exit may still read a callback table.
+    static ProcessState& state = *new ProcessState;
     return state;
 }
 
-// Filled by setCrashCallbacks; the trampoline reads them in the crashing process, so they are
-// plain globals with no lock.
-RPTCrashManagerCallbacks gHostCallbacks;
-// Passed to the engine; once set, its handleSignal is the trampoline, which forwards to
-// gHostCallbacks.
-CECrashReporterCallbacks gEngineCallbacks;
-
-// Runs in the crashing process: reads two words and makes one call.
+// The host's current callbacks: null until the first setCrashCallbacks, then an entry of
+// callbackTables. The crash handler reads it, where no lock may be taken, so the atomic has to be
+// lock-free.
+std::atomic<const RPTCrashManagerCallbacks*> gHostCallbacks{nullptr};
+static_assert(std::atomic<const RPTCrashManagerCallbacks*>::is_always_lock_free,
+              "the crash handler reads the host's callbacks without a lock");
+
+// Runs in the crashing process: loads one pointer and makes at most one call.
 void crashCallbackTrampoline(siginfo_t*, ucontext_t*, void*) {
-    // Takes no lock; with no host handleSignal nothing is called.
-    if (gHostCallbacks.handleSignal) gHostCallbacks.handleSignal(gHostCallbacks.context);
+    // The single load yields a handler and a context of the same table, even when the crash
+    // interrupts setCrashCallbacks. With no host handleSignal nothing is called.
+    const RPTCrashManagerCallbacks* host = gHostCallbacks.load(std::memory_order_acquire);
+    if (host && host->handleSignal) host->handleSignal(host->context);
+}
+
+// What the engine is given at set-up. It carries no context, since the trampoline takes the host's
+// from the current table.
+CECrashReporterCallbacks engineCallbacks() {
+    CECrashReporterCallbacks callbacks{};
+    callbacks.version = 0;
+    callbacks.context = nullptr;
+    callbacks.handleSignal = &crashCallbackTrampoline;
+    return callbacks;
+}
+
+// Makes a copy of the callbacks the table that the trampoline reads from now on, and returns that
+// copy.
+const RPTCrashManagerCallbacks* publishHostCallbacks(const RPTCrashManagerCallbacks& callbacks) {
+    auto& state = processState();
+    std::lock_guard lock(state.mutex);
+    // A pair handed over before is found again, so a host that switches between the same few
+    // handlers does not grow the list.
+    const RPTCrashManagerCallbacks* table = nullptr;
+    for (const auto& known : state.callbackTables) {
+        if (known.context == callbacks.context && known.handleSignal == callbacks.handleSignal) {
+            table = &known;
+            break;
+        }
+    }
+    if (!table) table = &state.callbackTables.emplace_back(callbacks);
+    // The table is complete before the crash handler can see it.
+    gHostCallbacks.store(table, std::memory_order_release);
+    return table;
 }
 
 }  // namespace
@@ -205,14 +244,13 @@
         // installed its own; if another handler stays in place, after equals before and an error
         // is logged.
         const std::terminate_handler before = std::get_terminate();
-        // Callbacks reach the engine only if setCrashCallbacks ran before this one-time set-up;
-        // set later, they are never passed.
-        if (crashCallBacks_) {
-            try {
-                ceCrashReporter_->setCrashCallbacks(&gEngineCallbacks);
-            } catch (const std::exception&) {
-                // Another reporter of this instance is on already; the callbacks stay unset.
-            }
+        // The engine refuses callbacks once capture is on, so it gets the trampoline here even when
+        // the host has set none yet; the trampoline finds the host's callbacks at crash time.
+        const CECrashReporterCallbacks callbacks = engineCallbacks();
+        try {
+            ceCrashReporter_->setCrashCallbacks(&callbacks);
+        } catch (const std::exception&) {
+            // Another reporter of this instance is on already; the engine keeps what it has.
         }
         pf::ErrorPtr error;
         if (!ceCrashReporter_->enableCrashReporterAndReturnError(&error)) {
@@ -233,17 +271,14 @@
     isSetup_ = true;
 }
 
+// Works before and after startManager, and again to replace earlier callbacks. The callbacks belong
+// to the process: the last call on any manager wins.
 void RPTCrashManager::setCrashCallbacks(const RPTCrashManagerCallbacks* callbacks) {
     // A null pointer keeps the previous callbacks.
     if (!callbacks) return;
-    // Copied into globals, so the caller's struct need not outlive this call.
-    gHostCallbacks = *callbacks;
-    gEngineCallbacks.version = 0;
-    gEngineCallbacks.context = gHostCallbacks.context;
-    gEngineCallbacks.handleSignal = &crashCallbackTrampoline;
-    // Marks that callbacks exist; setupCapture passes them to the engine only when this is
-    // non-null.
-    crashCallBacks_ = &gEngineCallbacks;
+    // Copied into a process-wide table, so the caller's struct need not outlive this call. The
+    // member only records the table this manager handed over last.
+    crashCallBacks_ = publishHostCallbacks(*callbacks);
 }
 
 // Reads TracerPid from /proc/self/status once and caches it under the process lock; an unreadable
@@ -291,8 +326,8 @@
     processState().captureEnabled = enabled;
 }
 
-// Clears the set-up flag and debugger cache but not captureEnabled, so a test's choice survives
-// the reset.
+// Clears the set-up flag and debugger cache but neither captureEnabled nor the host's callbacks, so
+// a test's choices survive the reset.
 void RPTCrashManager::resetProcessStateForTesting() {
     std::lock_guard lock(processState().mutex);
     processState().captureSetUp = false;
